Every dot product of a constant vector with a variable vector saves the constant's values, both vectors' positions and the result's slot on the derivative-information stack, even when the vectors have one or two elements or none. For such short vectors this bookkeeping outweighs the arithmetic, and a model that forms many small products in an inner loop pays for it in both the forward evaluation and the reverse sweep. Products of at most two elements, in either operand order, should put nothing on that stack. Values, derivatives and the bounds error must stay as they are, as must the recording of longer products.

After the bounds test, recorded_dot treats every length alike. It builds the result with nograd_assign and then calls items.save(c, c, v, r). That call pushes c's values, c's position, v's position and the result's slot, with an identifier marker at each end of the record. The reverse routine has to restore all of this before it can do dv_i += r c_i. For a long vector the cost is spread over many elements. For one element, three positions are saved to support a single multiplication.

A gradient-stack entry already has room for more than these products use. Besides the routine and the result's slot, it carries two operand addresses and two multipliers, which is how the compound assignments on scalars record themselves. A dot product of two elements is exactly that shape: the operands are the two cells of v and the multipliers are the two values of c. So the whole derivative of a short product fits in the one entry it needs anyway, and the derivative-information stack adds nothing for it.

I considered leaving recorded_dot alone and making the record itself cheaper, for instance by dropping c's position, since the bounds test guarantees that it matches v's. That helps every length a little, but it still pushes and pops for a one-element product. Going the other way, to three or four elements, would need a two-entry form, because a single entry holds only two operands. I would have to check that form's field layout carefully, and the gain shrinks as the vectors grow. Two elements is the natural limit, and I give it a name, longest_scalar_dot, with a comment saying where it comes from.

The choice of routine matters. default_evaluation is documented as skipping its second operand when that multiplier is 0. The current rule adds r c_i for every element, including those where c_i is 0, and this is observable if the adjoint is infinite or NaN. I therefore use default_evaluation2 for one element and default_evaluation3 for two, since both add their products unconditionally. Both also clear the result's slot when they take the adjoint, so the adjoint is consumed once, which a reused slot depends on.

Empty vectors need their own case. Their product is 0 and has no operands, but the result's slot may still hold an adjoint that must not leak to an earlier owner of that slot. Recording nothing would therefore be wrong. default_evaluation0 only clears the slot, which is what a dvariable built from a constant records, so the default branch of the switch uses it. That branch never reads the cells or the constant, so a null cell pointer in an empty vector is harmless.

Take c = (3) and v = (2). Today the value is 6, and the save pushes the number 3 and three positions before the entry is made. With the new branch the value is still 6, and the only thing recorded is a default_evaluation2 entry with v's cell as operand and 3 as multiplier. If the adjoint of the result is 1, the cell receives 3 either way. Now take c = (2, -1) and v = (4, 5). The value is 3, and an adjoint of 0.5 adds 1 to the first cell and -0.5 to the second, under the saved record and under the single default_evaluation3 entry alike.

The new branch sits after the check on same, so mismatched bounds still reach the bounds error first and return the unrecorded zero if the fatal exit comes back. It also returns the same named object r, so the result is still built in place and no copy assignment is recorded. Each short entry names the result's slot as its dependent address, so a sweep that starts from such an entry should still seed that result, as the existing comment requires for the longer form.

Both operand orders go through recorded_dot, so one branch covers them. The entry for a short product no longer distinguishes the orders, which is fine because the derivative is the same. The two records and the reverse routine remain for longer products, and the comments that speak of one routine for all products have to say so. The general routines come from engine/default_evaluations.hpp, which I include directly along with the gradient stack's header.

A test should compare values and gradients for lengths 0, 1, 2 and 3 in both orders, so that both sides of the limit are covered. It should use a first index other than 1, because the cells and weights are addressed from v.index_min. One case should have a zero in c. Another should reuse the result of an empty product in a larger expression, to confirm that its adjoint is cleared. I still have to check that no existing test expects cvdv_dot or dvcv_dot as the routine of a short product.

@@ -1,10 +1,14 @@
 // Dot products of a variable vector with a constant vector. The result is a
-// new scalar variable whose value is set without recording; the one entry's
-// routine takes that scalar's adjoint and spreads it over the vector with
-// the constant's saved values as weights.
+// new scalar variable whose value is set without recording. A product of at
+// most two elements is one entry of a general scalar routine, which holds the
+// elements' cells and the constant's values itself. A longer product saves a
+// record; its one entry's routine takes the result's adjoint and spreads it
+// over the vector with the constant's saved values as weights.
 #include "arith/dvar_vector_arithmetic.hpp"
 
 #include "arith/dvar_vector_operation_steps.hpp"
+#include "engine/default_evaluations.hpp"
+#include "engine/gradient_stack.hpp"
 #include "recording/record.hpp"
 
 using namespace recording;
@@ -21,8 +25,35 @@
   return sum;
 }
 
-// Both forms save the same items and differ only in their markers and
-// routine: c's values and position, v's position, the result's slot.
+// The longest vectors whose dot product fits in one scalar entry, which has
+// room for two operand slots and their two multipliers.
+constexpr int longest_scalar_dot = 2;
+
+// Records r = c . v for at most longest_scalar_dot elements as one entry,
+// with nothing on the derivative-information stack. Each routine clears r's
+// slot as it takes the adjoint, and adds every product, zero weights included.
+void record_short_dot(const dvector& c, const dvar_vector& v, const dvariable& r) {
+  grad_stack* const entries = gradient_structure::GRAD_STACK1;
+  double* const result = &r.v->x;
+  const double* k = c.get_v();
+  double_and_int* const a = v.va;
+  const int i = v.index_min;
+  switch (v.size()) {
+    case 2:
+      entries->set_gradient_stack(default_evaluation3, result, &a[i].x, k[i], &a[i + 1].x, k[i + 1]);
+      break;
+    case 1:
+      entries->set_gradient_stack(default_evaluation2, result, &a[i].x, k[i], nullptr, 0.0);
+      break;
+    default:  // empty: no operands, the adjoint is simply cleared
+      entries->set_gradient_stack0(default_evaluation0, result);
+      break;
+  }
+}
+
+// The records of longer products. Both forms save the same items and differ
+// only in their markers and routine: c's values and position, v's position,
+// the result's slot.
 constexpr record c_dot_v{"bbbb", values, constant_position, vector_position, scalar_position, "aaaa"};
 constexpr record v_dot_c{"yyyy", values, constant_position, vector_position, scalar_position, "uuuu"};
 
@@ -33,6 +64,10 @@
   const bool same = same_range(c, v, text, 1);
   dvariable r = nograd_assign(same ? forward_dot(c, v) : 0.0);
   if (!same) return r;
+  if (v.size() <= longest_scalar_dot) {
+    record_short_dot(c, v, r);
+    return r;
+  }
   items.save(c, c, v, r);
   // The entry names the result's slot (its routine does not read it), so a
   // sweep whose last entry this is seeds that result instead of nothing.
@@ -40,7 +75,8 @@
   return r;
 }
 
-// The reverse of recorded_dot: dv_i += r c_i, r the result's adjoint.
+// The reverse of recorded_dot for the products that save a record (those
+// longer than longest_scalar_dot): dv_i += r c_i, r the result's adjoint.
 template <const auto& items>
 void spread_dot_adjoint() {
   const auto [c, c_range, v, r] = items.restore();
